The stuck-folder helper can end and leave its mount in place, so the folder stays unusable for later tests and for cleanup. This happens when SIGTERM, SIGINT or SIGHUP arrives just after the mount succeeds but before the helper is prepared for signals. It also happens when the helper prints a line after the reader of its output has gone. In both cases it should unmount the folder and exit with status 0. If a second of these signals arrives while it is already unmounting, it should not unmount that path a second time.

The helper relies on `onSignal()` to clean up: it calls `umount2()` on `mountPoint` with `MNT_DETACH` and then leaves through `_exit(0)`. At present, `main()` installs that handler for SIGTERM, SIGINT and SIGHUP only after `mount()` has succeeded. Until the corresponding `std::signal()` call has run, each of these signals normally keeps its default action, which ends the process at once. The kernel does not remove the mount when its server dies, so the folder remains mounted with nobody serving it, and accesses to it typically fail with ENOTCONN.

The second path needs no unlucky timing. The helper writes its progress to stdout, starting with "ready", and according to its opening comment it also prints "read" for every read it leaves unanswered. If stdout is a pipe whose reader has exited, the flush raises SIGPIPE. None of the present `std::signal()` calls covers SIGPIPE, so its default action kills the process and again skips the unmount. A test runner that crashes halfway is the plausible cause, and that is exactly when nobody else is left to tidy up.

Simply moving the `std::signal()` calls above `mount()` would replace one problem with another. A signal arriving before the mount exists would then run `onSignal()` too early, and `umount2()` would act on whatever is already mounted at that path. If the folder is itself a mount point, such as a private tmpfs, the helper would detach something it does not own. The existing comment says that the handler relies on the mount being there, and I want to keep that condition.

I therefore block the signals before `mount()` and install the handler while they are blocked. Once the mount has succeeded, I restore the previous mask. A signal that arrives in between stays pending, and `onSignal()` runs only when the condition it depends on holds. A new function, `holdEndingSignals()`, does the blocking and the installing and returns the earlier mask. Restoring that mask, instead of unblocking the four signals outright, respects whatever the parent process had set.

Take a SIGTERM that arrives immediately after `mount()` returns. Under the present lines the process dies from signal 15 and the mount stays. Under the new lines the signal is pending until `sigprocmask()` restores the mask. The handler then detaches the mount and the process exits with status 0, without ever printing "ready". For the other case, suppose the reader closes the pipe after receiving "ready" and a "read" line is printed later. Today the process dies from SIGPIPE with the mount in place, whereas with SIGPIPE handled by `onSignal()` it unmounts and exits with status 0.

Ignoring SIGPIPE would also avoid the abrupt death, but the helper would then keep serving a folder that nobody is testing any more, so ending is the better answer. One consequence is that a parent which starts the helper with SIGPIPE ignored can no longer close the pipe and expect the helper to carry on. I accept that, because once the folder is mounted the lines are the helper's only report to its caller until it exits. The opening comment should describe this ending, and it should also name SIGHUP, which is handled today but not mentioned there.

I use `sigaction()` instead of `std::signal()` because it lets me set `sa_mask` to the whole group. At present a SIGINT can interrupt the handler for SIGTERM between `umount2()` and `_exit()`, and the nested call unmounts the same path again, which could reach a mount underneath. With the group masked, the second signal waits and the first handler ends the process. If `mount()` fails, the signals are still blocked when `main()` returns 77, so the skip status survives even if one of them is pending.

A test should close the read end of stdout after "ready", trigger a read from a separate process, and check that the helper exits with status 0 and that the folder is no longer a mount point. The early-signal case can be pinned down without timing luck by stopping the helper under a tracer as `mount()` returns and sending SIGTERM there. An ordinary SIGTERM after "ready" should still unmount and give status 0.

@@ -3,7 +3,8 @@
 // answers a read of it (nor the kernel's request to interrupt that read): what a reader sees of a log on a stale
 // network mount. It speaks the kernel's FUSE protocol on /dev/fuse itself, so it needs no library, but it needs the
 // right to mount; without it, it exits with status 77 (tests then skip). It prints "ready" once mounted and "read"
-// for every read it leaves unanswered, one per line; on SIGTERM or SIGINT it unmounts, which fails the stuck reads.
+// for every read it leaves unanswered, one per line; on SIGTERM, SIGINT or SIGHUP, or when it prints a line that nobody
+// is left to read, it unmounts, which fails the stuck reads.
 #include <linux/fuse.h>
 
 #include <sys/mount.h>
@@ -73,6 +74,30 @@
     ::_exit(0);
 }
 
+// SIGPIPE is among them because it comes when a line is printed after the reader of stdout has
+// gone, and its default action would end the process with the mount still in place.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// Hands the ending signals to onSignal() but holds them back until the caller restores the signal
+// mask returned here. While onSignal() runs for one of them the others wait, so that it cannot
+// interrupt itself and unmount a second time, which could hit a mount below ours.
+sigset_t holdEndingSignals()
+{
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : endingSignals)
+        ::sigaddset(&ending, number);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_mask = ending;
+    for (const int number : endingSignals)
+        ::sigaction(number, &action, nullptr);
+    return before;
+}
+
 // `offset` is not where this entry lies but the position a later FUSE_READDIR sends to continue
 // after it. Each record is padded with zeros to a multiple of 8 bytes: the 11 characters of the
 // file name behind the 24-byte head make 35, so the entry takes 40.
@@ -104,6 +129,9 @@
         std::fprintf(stderr, "stuck folder: /dev/fuse: %s\n", std::strerror(errno));
         return 77;
     }
+    // Held back across mount(): a signal handled before it would unmount whatever else lies at
+    // mountPoint, and one left to its default action after it would leave the mount behind.
+    const sigset_t signalsBefore = holdEndingSignals();
     // rootmode is read as octal: a directory with mode 0755, matching what attributes() says of
     // the root. allow_other admits processes of other users than the one that mounted.
     const std::string options = "fd=" + std::to_string(device) + ",rootmode=40755,user_id=" + std::to_string(::getuid())
@@ -112,12 +140,10 @@
         std::fprintf(stderr, "stuck folder: mount %s: %s\n", mountPoint, std::strerror(errno));
         return 77;
     }
-    // Installed once mountPoint is set and the mount exists, as onSignal() relies on both, and
+    // Let through once mountPoint is set and the mount exists, as onSignal() relies on both, and
     // before "ready" is printed, so that whoever waits for that line can end the process with a
-    // signal at once.
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGHUP, onSignal);
+    // signal at once. A signal that came during mount() is handled here.
+    ::sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
 
